On the receive and monitor screens, a range that the operator marks with the mouse or keyboard disappears as soon as more text is written to that screen. During reception this makes it hard to mark something and still have it marked when choosing Copy. Such a range should stay marked, and the view should stay where it is, while text is added behind it. Once the operator clears the range, the screen should follow new text as it does now. If the marked text is itself replaced, or the station sets a range of its own, the mark should give way.

The trouble is in how the window mirrors its panes. `OnTextReplaced` builds a private cursor over the replaced range, inserts the new text and then always calls `edit->setTextCursor(cursor)`. That makes the inserting cursor the visible one, so whatever the operator had marked is gone. The comment there even says so. On a screen that fills while the station receives, a marked range lasts only until the next piece of text.

`OnSelectionChanged` has the same effect by another route. It takes the pane's selection and sets it in the widget unconditionally, even when it is only a bare caret. An append to a pane probably moves the caret to the end first and reports that move, so fixing the insertion alone could still lose the mark just before the text arrives. Both methods have to respect it.

The operator's mark and the pane's own selection are two different things that share one visible cursor. I cannot simply keep any non-empty selection, because a range set by the pane must still disappear when the pane moves its caret. If the pane sets 1 to 3 and then moves to the end, the widget has to show the caret at the end, as it does today. So I need to know who put the visible range there.

I get that by noting on the widget which anchor and caret the pane last gave it. `ShowPaneSelection` stores the pair and then sets the cursor, and `OperatorMarked` answers yes when the widget shows a non-empty selection that differs from the stored pair. I store the pair as a dynamic property on the `QTextEdit`, so each screen carries its own note and the window class needs no new member. Asking the pane model instead would not work, because by the time the view is told about a replacement, the model's caret has already moved behind the new text.

For a replacement, the mark is kept only when it ends at or before the start of the replaced range. In that case its positions are unaffected by the change and can be restored as plain numbers. If the replacement begins inside or before the mark, the visible cursor goes behind the new text as it does now. Shifting a mark that lies behind a change is possible, but new text normally goes in at the end, so I leave that out.

The numbers have to be read before the insertion. A `QTextCursor` follows its document, and a cursor end that sits exactly where text goes in moves along with it. An operator often marks up to the last character, so this is the common case and not a corner one. Relying on the live cursor would make the mark grow with every character received.

Take a screen holding "hello world", with characters 6 to 11 marked, and "!" arriving at position 11 with nothing removed. Under the present lines the caret ends at 12 and nothing is marked. Under the new ones the selection end, 11, is not greater than the start of the change, also 11, so anchor 6 and caret 11 are restored and "world" stays marked. The property meanwhile records the pane's caret at 12. Without the saved numbers, the marked range would have become "world!".

For the other side, mark 0 to 5 in the same text and let the pane replace four characters at position 3. The selection end, 5, is greater than 3, so the mark is not kept and the caret goes behind the replacement. Paste takes this branch as well: it hands the marked range to the pane as a selection, and the pane then replaces exactly that range, so the caret ends behind the pasted text.

The view needs care too. `setTextCursor` scrolls to make the caret visible, which could move the page if the operator has scrolled away from the marked range. I therefore save the vertical scroll value before the insertion and put it back after restoring the mark. `OnScrollCaretIntoView` calls `ensureCursorVisible` on the screen directly, so it must also leave a screen alone while it holds an operator's mark. The consequence is that such a screen stops following new text until the mark is cleared, and I think that is what someone reading or copying a passage wants. A click that clears the mark leaves a bare caret, so the next text takes the usual path again.

In `OnSelectionChanged` only an empty selection is held back by the operator's mark. A non-empty one is a deliberate range from the pane and takes over. When a bare caret is held back I still record it. Otherwise the property could keep an old pane range, and the operator later marking those same positions by hand would be mistaken for the pane. Since a recorded caret has equal ends, it can never match a real selection.

The Select All command of the popup menus probably sets its range through the pane, and in that case it counts as the pane's own selection and follows the pane's next caret move as before. I leave that alone on purpose: the pane holds that range itself, and keeping it only in the widget would make the two disagree. The TX box is untouched, since these methods already deal with it before they reach a `QTextEdit`.

Tests should mark a range in the receive screen's widget, append text through the panes, and check that the anchor, the caret and the marked text are unchanged, including a mark that reaches the very end and one made backwards. A second case should scroll away from the mark and check that the scroll value holds through an append and a scroll request. Others should check that a range set by the pane still gives way to the pane's caret, that pasting over a marked range replaces it, and that clearing the mark brings the caret back to the end with the next text. The monitor screen deserves the first case as well.

@@ -4,7 +4,9 @@
  * On... methods, which bring the widgets into line. The pane text and the heard list thus have
  * their master copy in the panes, and menu marks are read back from the station. A short timer
  * drains the station's requests on the window's thread. The menu bar is added by a separate call,
- * once the settings have been read.
+ * once the settings have been read. A range the operator marks on a screen belongs to the widget
+ * alone: the panes hear of it only when text is pasted over it, and text added behind it leaves it
+ * marked.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/cp1252_text.h"
 #include "app/picture_images.h"
@@ -59,6 +62,27 @@
 };
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// Dynamic property of a screen: the anchor (x) and caret (y) its pane last reported.
+constexpr char kPaneSelection[] = "paneSelection";
+
+void NotePaneSelection(QTextEdit* edit, const QTextCursor& cursor) {
+  edit->setProperty(kPaneSelection, QPoint(cursor.anchor(), cursor.position()));
+}
+
+// Makes the pane's selection the visible one, and notes that it came from the pane.
+void ShowPaneSelection(QTextEdit* edit, const QTextCursor& cursor) {
+  NotePaneSelection(edit, cursor);
+  edit->setTextCursor(cursor);
+}
+
+// True while the screen shows a range marked in the widget itself, with the mouse or the keys,
+// rather than one set by the pane. A bare caret does not count.
+bool OperatorMarked(const QTextEdit* edit) {
+  const QTextCursor shown = edit->textCursor();
+  return shown.hasSelection() &&
+         edit->property(kPaneSelection).toPoint() != QPoint(shown.anchor(), shown.position());
+}
 
 }  // namespace
 
@@ -505,14 +529,30 @@
   const int end = edit->document()->characterCount() - 1;
   cursor.setPosition(std::min(static_cast<int>(position), end));
   cursor.setPosition(std::min(static_cast<int>(position + removed), end), QTextCursor::KeepAnchor);
+  // A range the operator has marked ahead of the change is kept. Its ends are taken as numbers
+  // now, because a cursor standing where text goes in would move along with the text.
+  QTextCursor marked = edit->textCursor();
+  const bool keepMark = OperatorMarked(edit) && marked.selectionEnd() <= cursor.selectionStart();
+  const int markAnchor = marked.anchor();
+  const int markCaret = marked.position();
+  const int scroll = edit->verticalScrollBar()->value();
   QTextCharFormat format;
   format.setForeground(ToQColor(colour));
   format.setFont(edit->font());
   // Replaces the selected range, or just inserts when nothing was removed. The format names the
   // font too, so the new text does not take one over from its surroundings.
   cursor.insertText(PaneToQt(text), format);
-  // Leaves the visible caret behind the new text and drops any selection the operator had made.
-  edit->setTextCursor(cursor);
+  if (!keepMark) {
+    // Leaves the visible caret behind the new text.
+    ShowPaneSelection(edit, cursor);
+    return;
+  }
+  NotePaneSelection(edit, cursor);
+  marked.setPosition(markAnchor);
+  marked.setPosition(markCaret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(marked);
+  // Setting the cursor scrolls to it; the operator may have been reading elsewhere.
+  edit->verticalScrollBar()->setValue(scroll);
 }
 
 void MainWindow::OnColoursChanged(PaneId pane, std::size_t from, std::size_t to, Colour colour) {
@@ -542,7 +582,14 @@
   // nothing marked.
   cursor.setPosition(std::min(static_cast<int>(selection.from), end));
   cursor.setPosition(std::min(static_cast<int>(selection.to), end), QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
+  // A mere move of the pane's caret does not take away a range the operator has marked; a range
+  // set by the pane does. The caret is noted all the same, so that an older range of the pane is
+  // not mistaken for the present one.
+  if (selection.Empty() && OperatorMarked(edit)) {
+    NotePaneSelection(edit, cursor);
+    return;
+  }
+  ShowPaneSelection(edit, cursor);
 }
 
 void MainWindow::OnTxBoxChanged(std::uint64_t version) { client_->TxBox()->ModelChanged(version); }
@@ -577,8 +624,9 @@
 void MainWindow::OnScrollCaretIntoView(PaneId pane) {
   if (pane == PaneId::kTxBox) {
     client_->TxBox()->ensureCursorVisible();
-  } else {
-    Pane(pane)->ensureCursorVisible();
+  } else if (QTextEdit* edit = Pane(pane); !OperatorMarked(edit)) {
+    // While the operator has a range marked, the screen stays where it is.
+    edit->ensureCursorVisible();
   }
 }
 
